Closing the confirmation box, or giving it no answer, is checked as a refusal only for cancel-all. The cancels of a single order and of a single exchange order, direct or through the order server, need the same certainty. Please cover all six dialog answers for these three cancels: OK and Yes send one line, and the other four send nothing. A dismissed question must not cancel a live order.

The cancel-all test already states the rule I care about: closing the box or giving no answer counts as a refusal, just like No and Cancel. It applies that rule under ConfirmationCancelAllOrd, so it says nothing about the cancels that ask about one order. Those are separate operations with their own calls: CancelOrder asks under ConfirmationCancelOrd, while CancelExchorder and CancelNonWorkExchOrder ask under ConfirmationPlaceOrd. If one of them tested for "not No" instead of testing for consent, a dismissed box would send a cancel, and the cancel-all loop would still pass.

The expected result follows from the control's own contract. TOrderActionControl::Confirmed accepts only the values 1 and 6, and the header says that every question in this family goes on only on OK or Yes. I therefore want a small table of the cancels that ask, each run against mrCancel, mrNo, mrClose, mrNone, mrOk and mrYes. I do not extend CancelCase for this, because its cases run with the confirmations off and expect no question. I write the consent condition out in the test rather than calling Confirmed, since otherwise a mistake in that function would change the expectation along with the behaviour.

Each combination gets its own World, so neither an earlier line nor an earlier question can affect the counts. Each act stores its own orders: the plain cancel stores only N1, and the two exchange cancels share a helper that stores N1 and then E1, and returns the record the store holds. The plain cancel then does not depend on how an order with a sub-order is treated. The preference is set once per kind of cancel, and Pref sets it back to N when its scope ends.

Take mrClose on CancelOrder for N1. Today the loop that feeds mrClose reaches only the cancel-all question. With the new test, that answer must leave one question recorded and no lines sent. With mrOk, the same call must leave one question and one line starting with "cancel|6|N1|". For CancelNonWorkExchOrder on E1, mrNone must return false with nothing sent, whereas mrYes must return true with one line starting with "cancelExch|6|N1|7|E1|".

The test should pin down three things: the question is asked exactly once, the number of lines matches the answer, and the line that goes out belongs to the right operation. The question count matters because without it a refusal could pass merely because the cancel never reached its prompt. The two exchange cancels also report their outcome, so I compare that result with the answer; CancelOrder returns nothing, and its lines are the evidence. I compare only the start of each line, up to the order numbers, because the subject here is consent and the golden table is the place for complete lines. No production code has to change.

@@ -30,6 +30,22 @@
     std::function<void(World &)> act;
     QStringList expected;
 };
+
+// One cancel that asks first, and the preference it asks under. The act stores its own orders and
+// is told whether the answer lets the cancel go, to check the result where there is one.
+struct AskedCancel {
+    const char *preference;
+    std::function<void(World &, bool)> act;
+    const char *lineStart;
+};
+
+// Stores the client order N1 and its exchange order E1, and answers the stored E1.
+TexchOrder *PutExchOrder(World &w)
+{
+    w.Put(OrderPairs("N1"));
+    return w.store.AddExchOrder(
+        TexchOrder::CreateFromCommand(QByteArray("image|7|E1|6|N1|13|alice|10|AC1|20|SEHK|5|1|0|5|")));
+}
 
 // Every case runs in its own World with the confirmations off, so the lines depend on the settings
 // and the stored orders alone, and no question may appear.
@@ -251,6 +267,37 @@
     EXPECT_EQ(w.Lines(), QStringList{"direct|SEHK|cancel|7|E1" + kHead + "191|S1|"});
 }
 
+TEST(CancelActions, ASingleCancelGoesOnOnlyOnOkOrYes)
+{
+    const AskedCancel cases[] = {
+        {"ConfirmationCancelOrd",
+         [](World &w, bool) { w.control().CancelOrder(nullptr, w.Put(OrderPairs("N1"))); }, "cancel|6|N1|"},
+        {"ConfirmationPlaceOrd",
+         [](World &w, bool goesOn) { EXPECT_EQ(w.control().CancelExchorder(nullptr, PutExchOrder(w)), goesOn); },
+         "direct|SEHK|cancel|7|E1|"},
+        {"ConfirmationPlaceOrd",
+         [](World &w, bool goesOn) { EXPECT_EQ(w.control().CancelNonWorkExchOrder(PutExchOrder(w)), goesOn); },
+         "cancelExch|6|N1|7|E1|"},
+    };
+    for (const AskedCancel &k : cases) {
+        Pref warn(k.preference, "Y");
+        for (int answer : {platform::mrCancel, platform::mrNo, platform::mrClose, platform::mrNone, platform::mrOk,
+                           platform::mrYes}) {
+            SCOPED_TRACE(::testing::Message() << k.lineStart << " answer " << answer);
+            const bool goesOn = answer == platform::mrOk || answer == platform::mrYes;
+            World w;
+            w.answer = answer;
+            k.act(w, goesOn);
+            // The question was put, so an empty list of lines comes from the answer.
+            EXPECT_EQ(w.asked.size(), 1);
+            ASSERT_EQ(w.Lines().size(), goesOn ? 1 : 0);
+            if (goesOn) {
+                EXPECT_TRUE(w.Lines()[0].startsWith(k.lineStart)) << w.Lines()[0].toStdString();
+            }
+        }
+    }
+}
+
 TEST(CancelActions, CancelAllGoesOnOnlyOnYes)
 {
     Pref warn("ConfirmationCancelAllOrd", "Y");
